In builds with KELVRA_LAZY_LIBRARIES on, code that handles password-protected archives through libarchive does not link. It can ask whether an entry is encrypted, but it cannot supply a passphrase when reading or writing, directly or through a callback. It also cannot ask whether an archive contains encrypted entries, whether its format supports encryption, or whether an entry's data or its metadata is the encrypted part. Please make these libarchive calls usable under their normal names, so that support for protected archives can be written the same way in both kinds of build. Existing calls must behave as before.

This binding is a closed list. A libarchive function can be called in a lazy build if a KELVRA_LAZY_FUNCTION line defines it, and the comment at the top says that a missing one shows as a link error. On encryption, the entry functions include archive_entry_is_encrypted, which gives one combined answer. Around archive_read_support_filter_all and archive_write_set_format_option, where a reader or writer is configured, there is no call that accepts a passphrase. A caller can therefore learn that an entry is protected, but has no way to open it.

The cause is simply that the list follows the program's current calls. <archive.h> declares the passphrase functions, so code using them compiles, and the failure comes only at link time in builds with KELVRA_LAZY_LIBRARIES on. A build that links libarchive directly probably accepts the same code. I want to remove that difference before someone writes the feature against the build that happens to work.

Eight functions cover the need. For reading, they are archive_read_add_passphrase, archive_read_set_passphrase_callback, archive_read_has_encrypted_entries and archive_read_format_capabilities. For writing, they are archive_write_set_passphrase and archive_write_set_passphrase_callback. For entries, they are archive_entry_is_data_encrypted and archive_entry_is_metadata_encrypted. Choosing the cipher needs nothing new, because archive_write_set_format_option is already forwarded and takes the module, option and value as strings.

I prefer plain forwarders to a helper class or a wrapper that takes a password. The forwarders carry libarchive's own names with C linkage, so callers stay unaware of the binding, and a wrapper here would exist only in lazy builds. Calling Library().Bind directly from the feature code would first require taking Library() out of its unnamed namespace, and it would spread the binding into callers and leave the ordinary names unresolved. One more line per function in the existing form is the smallest consistent answer.

Take a reader that calls archive_read_add_passphrase(a, "secret"). Today the name has no definition in a lazy build, so the link fails and no program is produced. With the forwarder, the first call looks up archive_read_add_passphrase in libarchive.so.13, keeps the address in the function's static pointer, passes a and "secret" on, and returns the library's int. A second call with "other" reuses that pointer.

For entries, consider one whose data is encrypted while its name is readable. archive_entry_is_encrypted returns a nonzero value today, and it returns the same when the metadata is encrypted, so a caller cannot separate the two cases. With the two finer queries, archive_entry_is_data_encrypted returns nonzero and archive_entry_is_metadata_encrypted returns 0. A caller can then still list the names and ask for a passphrase only when extracting. The combined query stays as it is.

The callback variants need the most care. Their type, archive_passphrase_callback, comes from <archive.h>, so I use it instead of spelling out a function pointer. The callback is entered from libarchive's C code, and an exception must not travel through those frames. This matters more here than with direct linking, because LazyLibrary::Symbol throws std::runtime_error when a symbol cannot be loaded. A forwarder that is called for the first time inside a callback could therefore throw. That belongs in a comment beside the forwarders, since nobody would guess it from the libarchive documentation.

There is also a difference between binary interface and release. The 13 in the library name keeps signatures compatible, but an older library with the same number may lack functions that were added later. Direct linking would expose that at start-up or earlier, whereas the lazy binding exposes it as an exception at the first call of the missing function. The existing forwarders are not affected, because each one looks up only its own symbol. I want the comment in Library() to say this, as it currently explains the number only in terms of matching signatures.

The forwarders do not promise that every protected archive can be opened. Whether a passphrase helps depends on the format and on how the installed libarchive was built, and some formats may only have their encryption detected. archive_read_has_encrypted_entries can also answer with a negative value when the reader does not know yet or the format cannot tell, so a caller must not treat it as a boolean. The comment should state that too, because testing the result for nonzero is the obvious mistake.

The top comment has to change as well. It says the file forwards each function the program calls, and that description becomes too narrow once calls are offered ahead of their use. The types themselves are well guarded: the return type comes from the header through decltype, and a differing parameter list does not compile inside extern "C". The order of the arguments is not checked in the same way, but the new functions have no two parameters of like type that could be swapped unnoticed.

A test should call all eight functions in a lazy build, since linking is the first thing to pin down. Beyond that, a ZIP round trip is worthwhile: write an entry with encryption set and a passphrase given, read it back with the same passphrase, and compare the bytes. A second read should supply the passphrase through the callback, and a plain archive should report 0 from both entry queries. The round trip should be skipped when archive_write_set_format_option does not accept the encryption, because that depends on the installed library.

@@ -1,6 +1,9 @@
-// libarchive bound on first use (see util/lazy_library.h): each function the program calls, with
-// the signature of <archive.h>, forwards to the library opened when an archive is first touched.
-// A function missing here shows as a link error. Only built where KELVRA_LAZY_LIBRARIES is on.
+// libarchive bound on first use (see util/lazy_library.h): each function here, with the signature
+// of <archive.h> or <archive_entry.h>, forwards to the library opened when an archive is first
+// touched. The list holds the functions the program calls, and with them those for giving
+// passphrases and for telling what is encrypted, so that code for protected archives links here
+// as it does against the library itself. A function missing here shows as a link error. Only built
+// where KELVRA_LAZY_LIBRARIES is on.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -23,7 +26,10 @@
   // together; the later ones wait for it. The 13 is part of the shared object's name and marks its
   // binary interface: the forwarders are compiled against the installed <archive.h>, so header and
   // library must agree on it. With a different number the signatures and constants here could stop
-  // matching what is loaded.
+  // matching what is loaded. The number does not fix the release, though: an older library of the
+  // same name can lack a function that was added later, such as those for passphrases. That shows
+  // as the std::runtime_error of LazyLibrary::Symbol at the first call of that one function; the
+  // other forwarders keep working.
   static kelvra::LazyLibrary library("libarchive.so.13");
   // Returned by reference, so all forwarders work on the same object and not on copies. It lives
   // until static objects are destroyed at exit; an archive handle kept in a global would need its
@@ -44,6 +50,16 @@
 KELVRA_LAZY_FUNCTION(Library(), archive_read_support_format_zip_seekable, (struct archive* a), (a))
 KELVRA_LAZY_FUNCTION(Library(), archive_read_support_format_all, (struct archive* a), (a))
 KELVRA_LAZY_FUNCTION(Library(), archive_read_support_filter_all, (struct archive* a), (a))
+// Passphrases for reading. Several can be added; the library tries them in turn and then asks the
+// callback, if one is set, until it returns null. Whether a passphrase helps depends on the format
+// and on how the library was built.
+// A callback, here and for writing below, is entered from the library's C code, so no exception may
+// leave it. That includes the one a forwarder throws when its first call cannot find the symbol.
+KELVRA_LAZY_FUNCTION(Library(), archive_read_add_passphrase, (struct archive* a, const char* passphrase),
+                     (a, passphrase))
+KELVRA_LAZY_FUNCTION(Library(), archive_read_set_passphrase_callback,
+                     (struct archive* a, void* clientData, archive_passphrase_callback* callback),
+                     (a, clientData, callback))
 KELVRA_LAZY_FUNCTION(Library(), archive_read_open_filename, (struct archive* a, const char* filename, size_t blockSize),
                      (a, filename, blockSize))
 KELVRA_LAZY_FUNCTION(Library(), archive_read_open_fd, (struct archive* a, int fd, size_t blockSize), (a, fd, blockSize))
@@ -55,6 +71,13 @@
                      (struct archive* a, const void** buffer, size_t* size, la_int64_t* offset),
                      (a, buffer, size, offset))
 KELVRA_LAZY_FUNCTION(Library(), archive_read_data_skip, (struct archive* a), (a))
+// Encryption of the archive as a whole. The first is no plain yes or no: besides 0 and positive
+// values it returns the negative ARCHIVE_READ_FORMAT_ENCRYPTION_DONT_KNOW while too little has been
+// read, and ARCHIVE_READ_FORMAT_ENCRYPTION_UNSUPPORTED where the format's reader cannot tell. The
+// second returns the ARCHIVE_READ_FORMAT_CAPS_... flags, which say whether the reader knows
+// encrypted data and encrypted metadata.
+KELVRA_LAZY_FUNCTION(Library(), archive_read_has_encrypted_entries, (struct archive* a), (a))
+KELVRA_LAZY_FUNCTION(Library(), archive_read_format_capabilities, (struct archive* a), (a))
 KELVRA_LAZY_FUNCTION(Library(), archive_error_string, (struct archive* a), (a))
 KELVRA_LAZY_FUNCTION(Library(), archive_errno, (struct archive* a), (a))
 KELVRA_LAZY_FUNCTION(Library(), archive_write_new, (), ())
@@ -65,6 +88,14 @@
 KELVRA_LAZY_FUNCTION(Library(), archive_write_set_format_option,
                      (struct archive* a, const char* module, const char* option, const char* value),
                      (a, module, option, value))
+// The passphrase for writing, given directly or asked for through the callback. It does not turn
+// encryption on by itself: the cipher is chosen with the format's "encryption" option, through
+// archive_write_set_format_option above.
+KELVRA_LAZY_FUNCTION(Library(), archive_write_set_passphrase, (struct archive* a, const char* passphrase),
+                     (a, passphrase))
+KELVRA_LAZY_FUNCTION(Library(), archive_write_set_passphrase_callback,
+                     (struct archive* a, void* clientData, archive_passphrase_callback* callback),
+                     (a, clientData, callback))
 KELVRA_LAZY_FUNCTION(Library(), archive_write_zip_set_compression_deflate, (struct archive* a), (a))
 KELVRA_LAZY_FUNCTION(Library(), archive_write_open_filename, (struct archive* a, const char* filename), (a, filename))
 KELVRA_LAZY_FUNCTION(Library(), archive_write_open_fd, (struct archive* a, int fd), (a, fd))
@@ -79,6 +110,10 @@
 KELVRA_LAZY_FUNCTION(Library(), archive_entry_perm, (struct archive_entry* entry), (entry))
 KELVRA_LAZY_FUNCTION(Library(), archive_entry_hardlink, (struct archive_entry* entry), (entry))
 KELVRA_LAZY_FUNCTION(Library(), archive_entry_is_encrypted, (struct archive_entry* entry), (entry))
+// The two cases that archive_entry_is_encrypted reports as one: with only the data encrypted, the
+// entry's name can still be shown without a passphrase.
+KELVRA_LAZY_FUNCTION(Library(), archive_entry_is_data_encrypted, (struct archive_entry* entry), (entry))
+KELVRA_LAZY_FUNCTION(Library(), archive_entry_is_metadata_encrypted, (struct archive_entry* entry), (entry))
 KELVRA_LAZY_FUNCTION(Library(), archive_entry_pathname, (struct archive_entry* entry), (entry))
 KELVRA_LAZY_FUNCTION(Library(), archive_entry_pathname_utf8, (struct archive_entry* entry), (entry))
 KELVRA_LAZY_FUNCTION(Library(), archive_entry_size, (struct archive_entry* entry), (entry))
